A transfer can run for minutes, but the code that watches its progress has no sound way to stop it. If the progress callback throws, the exception unwinds straight through libcurl, and the local file handle and a download's temporary file are left behind.

Let a progress callback stop a download or an upload by throwing. The transfer should end, local files should be closed, a stopped download's temporary file should be removed, and the caller should then receive the same exception. The session's reply text should say that the transfer was interrupted. Callbacks that do not throw should see no difference.

The Progress type returns void, so a callback that wants to give up on a transfer can only do so by throwing. At present progressOf calls the callback directly, with nothing around it, and always returns 0 itself. An exception therefore leaves progressOf and goes into libcurl, which is a C library that called us through a function pointer. C++ does not promise anything useful there: the program may terminate, or the stack may unwind through frames that never expected it.

Even when the unwinding happens to work, the result is bad. In download, std::fclose(out) and fs::remove(pattern, ec) are ordinary statements after perform(t), not destructors, so an exception from perform skips both. The FILE stays open and the partial temporary file stays on disk under its pattern name. In upload, std::fclose(in) is skipped in the same way. Inside perform, the code after curl_easy_perform never runs either, so reply_ says nothing about the interruption.

Libcurl already has a proper way to stop: a progress function that returns a nonzero value makes curl_easy_perform return an error. So I want progressOf to catch whatever the callback throws, keep it as a std::exception_ptr, and return 1. The exception then waits on our side of the library until the local files are dealt with, and only then does it continue to the caller.

The obvious alternative is to make Progress return bool. That changes a type declared in the header, and the callbacks that the update code and the tests pass today return nothing, so they would stop compiling. Swallowing the exception and returning false from download is also possible, but then a deliberate stop looks like a network failure and the exception's own message is lost. Rethrowing the same exception keeps the caller's type and text, and the existing signatures stay as they are.

progressOf needs somewhere to put the exception, and the current user data is only a const Progress pointer. I introduce a small struct, Watch, which pairs the callback pointer with the stored exception, and I let Transfer hold it in place of its progress pointer. Transfer is a better home than a local in perform. The easy handle is cleaned up when perform returns, and the caller's Transfer outlives that cleanup, so the address given to CURLOPT_XFERINFODATA stays valid for the whole life of the handle. progressOf no longer needs to test for an empty callback, because perform registers it only when the pointer is set and the function is not empty.

Take a download of 10000 bytes whose callback throws std::runtime_error once done reaches 4096. Libcurl calls progressOf with dlTotal 10000, dlNow 4096 and both upload counters at 0, so the download branch calls the callback with 4096 and 10000. Today the exception goes on into libcurl from that point. With the new code progressOf stores it and returns 1, perform sets reply_ to "transferencia interrompida" and returns false, and download closes out, removes the temporary file and rethrows the runtime_error.

An upload of 500 bytes shows a less obvious case. If the callback throws on a call with ulNow 500 and ulTotal 500, all the bytes have already been handed over, and the server may well keep a complete file. The caller still gets the exception, because upload checks the stored exception whatever perform returned. More generally, stopping an upload undoes nothing on the server, so whatever arrived there probably stays. I say so in a comment and do not try to delete the remote name, since that would send a command that callers have not asked for.

Two details follow from stopping early. First, progressOf returns 1 at once if an exception is already stored, so a further call from libcurl cannot run the callback again or overwrite the first exception. Second, download currently runs fflush and fsync even after perform has failed, although the result is used only when ok is true. For a large partial file, this would make the person who stopped the transfer wait for data that is about to be deleted. Making written depend on ok first skips that work after any failed transfer and leaves the successful path as it is.

For callbacks that return normally, the choice between upload and download counters is the same, progressOf still returns 0, and the stored exception stays empty, so both rethrow checks do nothing. When no callback is given, progressOf is not registered at all. Ordinary failures still put curl's message in reply_, because that branch is reached whenever nothing was thrown.

A test should throw a distinctive exception from a download callback and check that the same type and message arrive, that the wanted local name is absent, and that no temporary file remains beside it. Repeating this over an existing local file should show its old contents intact. An upload test should check that the exception arrives and that reply() gives the interruption text. A later transfer on the same session should then succeed, which is to be expected since perform makes a fresh handle for each call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -119,13 +120,25 @@
     return size * n;
 }
 
+// The caller's progress callback and the exception it stopped the transfer with, if any. The
+// exception waits here because it must not unwind through libcurl's C frames.
+struct Watch {
+    const Progress* report = nullptr;
+    std::exception_ptr thrown;
+};
+
 // Upload counters are chosen when any upload is under way, download counters otherwise; totals may
-// be 0 when unknown. Returning 0 lets the transfer go on.
+// be 0 when unknown. Returning 0 lets the transfer go on; a callback that throws makes it 1, which
+// tells curl to abort. perform registers this only for a callback that can be called.
 int progressOf(void* p, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
-    const auto* progress = static_cast<const Progress*>(p);
-    if (progress && *progress) {
-        if (ulTotal > 0 || ulNow > 0) (*progress)(ulNow, ulTotal);
-        else (*progress)(dlNow, dlTotal);
+    auto* watch = static_cast<Watch*>(p);
+    if (watch->thrown) return 1;  // already stopped: the callback is not asked again
+    try {
+        if (ulTotal > 0 || ulNow > 0) (*watch->report)(ulNow, ulTotal);
+        else (*watch->report)(dlNow, dlTotal);
+    } catch (...) {
+        watch->thrown = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -164,7 +177,8 @@
     std::string* text = nullptr;
     std::FILE* in = nullptr;
     curl_off_t inSize = -1;
-    const Progress* progress = nullptr;
+    // Kept here, not in perform, so that it outlives the handle that points at it.
+    Watch watch;
     // results
     curl_off_t length = -1;
 };
@@ -235,14 +249,19 @@
         curl_easy_setopt(h, CURLOPT_READDATA, t.in);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, t.inSize);
     }
-    if (t.progress && *t.progress) {
+    if (t.watch.report && *t.watch.report) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t.watch);
     }
     const CURLcode rc = curl_easy_perform(h);
     // Read even when the transfer failed; size() depends on it after a NOBODY request.
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+    // Stopped by the progress callback: the caller of perform rethrows once its files are closed.
+    if (t.watch.thrown) {
+        reply_ = "transferencia interrompida";
+        return false;
+    }
     if (rc != CURLE_OK) {
         reply_ = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
         return false;
@@ -325,9 +344,10 @@
     Transfer t;
     t.url = urlFor(remote, false);
     t.out = out;
-    t.progress = &progress;
+    t.watch.report = &progress;
     bool ok = perform(t);
-    const bool written = std::fflush(out) == 0 && ::fsync(fd) == 0;
+    // A failed or stopped transfer is about to be removed, so it is not worth a sync.
+    const bool written = ok && std::fflush(out) == 0 && ::fsync(fd) == 0;
     std::fclose(out);
     std::error_code ec;
     if (ok && !written) {
@@ -346,6 +366,8 @@
         }
     }
     if (!ok) fs::remove(pattern, ec);
+    // What the progress callback threw goes on to the caller only now, with nothing left behind.
+    if (t.watch.thrown) std::rethrow_exception(t.watch.thrown);
     return ok;
 }
 
@@ -363,9 +385,11 @@
     t.url = urlFor(remote, false);
     t.in = in;
     t.inSize = static_cast<curl_off_t>(bytes);
-    t.progress = &progress;
+    t.watch.report = &progress;
     const bool ok = perform(t);
     std::fclose(in);
+    // As in download; whatever part the server had already taken is left to the server.
+    if (t.watch.thrown) std::rethrow_exception(t.watch.thrown);
     return ok;
 }
 
